A key or value that is created again in a layer where only a deletion mark, or a key leading to one, holds its name keeps that old spelling. It should take the spelling it is created with, while existing keys and live values keep theirs, so that names read as their creator wrote them.

Names in a layer are matched without regard to case, and the first spelling stored wins. That is right for a key or value that exists. However, EnsureKey also finds nodes whose Present is false, which only carry or lead to a mark, and it sets Present on them without looking at how they are spelled. SetValue has the same problem: Ensure returns the entry that holds the mark, and the case then fills in Value and clears Deleted but leaves Name alone. The spelling used for a deletion therefore becomes the name of something created later.

Take a root whose child "software" is not present and merely leads to a mark. Creating Software\Foo finds "software" and makes it present under that spelling; with the new lines the child becomes "Software". Likewise, if "PATH" is marked as deleted, setting "Path" today yields a live value named "PATH", and afterwards it yields "Path". If "Path" is already live, setting "PATH" still leaves "Path".

For keys I take the map node out with extract, change its key and insert it again. Erasing it and creating a new one would lose HidesBelow and the children, which may hold further marks. RegNameLess treats both spellings as equal, so the order of the map is unaffected, and the RegKeyNode itself does not move. For values, assigning Name is enough, because the list finds entries by their folded names. Erasing the entry and adding it again would also move the value to the end of the list, which nobody needs, so it stays where the mark was. The respelling in EnsureKey depends on `present`, so a call that only prepares a path to a mark renames nothing.

Any call that passes `present` as true respells the nodes on its path that were not present, not just the last one. Since reg_hive.cpp feeds both text entries and operations through this code, loading a file that marks a name and later sets it under another spelling changes in the same way. Tests should cover both examples, a live value and a present key that keep their spelling, and a respelled key that still has its HidesBelow mark and its children.

@@ -21,8 +21,15 @@
         node->Present = true;
     for (const std::string& name : path) {
         auto it = node->Children.find(name);
-        if (it == node->Children.end())
+        if (it == node->Children.end()) {
             it = node->Children.emplace(name, std::make_unique<RegKeyNode>()).first;
+        } else if (present && !it->second->Present && it->first != name) {
+            // The node only carried or led to a mark, so the key is created here and takes the
+            // spelling given now. The node itself stays, with its mark and children.
+            auto handle = node->Children.extract(it);
+            handle.key() = name;
+            it = node->Children.insert(std::move(handle)).position;
+        }
         node = it->second.get();
         if (present)
             node->Present = true;
@@ -134,6 +141,10 @@
     case RegOp::SetValue: {
         RegValueEntry& entry = EnsureKey(root, op.Path, true).Values.Ensure(op.Name);
         entry.Value = op.Value;
+        // A mark is not a value, so the value set in its place brings its own spelling; a live
+        // value keeps the one it has.
+        if (entry.Deleted)
+            entry.Name = op.Name;
         // Setting a value lifts an earlier deletion mark on it.
         entry.Deleted = false;
         break;
